A menu shortcut can describe the same key in more than one way, but the comparison accepts only one virtual key code per key and the characters listed for it. A menu item that gives the keypad's Enter code is not recognised as return. The back-tab character is not recognised as shift+tab, and neither are the marks a menu draws, such as "⎋", "↑" or "F5". Please let these forms count as the same key, so that a key step finds the menu item it belongs to. The modifiers must still agree exactly, and chord text must stay as it is.

After the modifier checks, `matches` has two ways to say yes. The first is that `virtualKey(key)` equals the shortcut's code, and the second is that `characters(key)` contains the lowered character. Both sides are narrow. `virtualKey` returns a single optional code, so a key with two codes on the keyboard can be recognised by only one of them. `characters` holds, as its header puts it, the one-character texts a menu reports for the key, which leaves out the marks that a menu draws beside its items.

The keypad's Enter shows the first gap. Take a shortcut with `virtualKey` 76, no character and `modifiers` 0, compared with `return_` and cmd held. The modifiers agree, because mask 0 means that command is part of the shortcut. The code of the main return key is 36, so the code test fails. The shortcut has no character, so the result is false. With the new lines `hasCode` accepts 76 for `return_`, and the same input gives true.

Shift with tab shows the second gap. AppKit has a separate back-tab character, U+0019, for that combination. Take a shortcut with that character, no code and `modifiers` 13, which stands for shift, control and no command. Compared with `tab` and the modifiers ctrl and shift, it passes the modifier checks. It then fails on the character, because U+0019 is probably not among tab's characters; the present test has no special case for it in any event. Under the new lines the last test sees `tab`, shift and a back-tab character, and returns true.

The third gap is the drawn marks. macOS menus draw escape as "⎋", the arrows as arrows and the function keys as "F5" and so on. An application that fills in its own accessibility values can probably report such a mark as the shortcut's character. For "F5" the lowered text is "f5", which is two scalars long, whereas the function key's ordinary character is a single private one. The new `labels` function returns the key's wire name for function keys, so "F5" matches `f5`.

I could add the marks to `characters` and the keypad code to `virtualKey`, but both are declared in the header and promise something narrower. `virtualKey` can return only one code, so returning 76 would lose the main one. `characters` promises one-character texts, and "f5" or "space" would break that promise. Other code or tests may also compare those results directly. I therefore keep both functions as they are and put the wider knowledge in helpers in the unnamed namespace, which only `matches` uses.

The back-tab forms need care, because they are right only when shift is held. If I listed U+0019 and the symbol U+21E4 among tab's labels, a shortcut without shift that carries one of them would match plain tab. That would be a contradictory description, and refusing it is safer. So `isBackTab` stays separate, and the final return asks for `K::tab` and for shift in `modifiers`. By that point the mask has already been compared with the same modifier list, so shift is known to be in the shortcut as well.

I also want no label to stand for two keys, because a wrong match could select the wrong menu item. The symbols in `labels` are distinct for each key. Return takes several, since the main key and the keypad's Enter are drawn differently. For delete I accept U+232B, the mark of the key that deletes backwards, and leave out the forward-delete mark, which belongs to another key. Letters and digits get an empty set from `labels`, so they are still judged by `characters` alone.

The existing guard on `shortcut.virtualKey` has to stay, but its reason changes. Today it prevents two absent codes from comparing equal. `hasCode` takes a plain integer, so the guard now protects the dereference, and a key without a code cannot equal an integer anyway. The comment there has to say this. The description at the top of the file also has to mention the drawn marks, since it explains how the comparison falls back.

What matches today continues to match. The first half of `hasCode` is the old comparison, and `characters(key)` is still consulted before the labels. A code that differs still does not refuse by itself, so the character can decide afterwards. The route planner uses `chord` to recognise a plain return, and none of this touches how that text is built.

Tests should pin down code 76 with return, and the same code refused for another key such as tab. They should check U+0019 and U+21E4 with shift+tab, and both refused for tab without shift. One label per named key is worth a table, including "F5" and "Space" with their capitals, to show that lowering applies. A drawn mark with a disagreeing modifier should still be refused, and a letter should not match any symbol.

@@ -1,8 +1,9 @@
 /*
  * Writes a key with its modifiers as chord text, and decides whether a menu shortcut means the
- * same combination. The comparison settles the modifiers first, then accepts an equal virtual key
- * code, and otherwise falls back to the shortcut's character. The key code and character tables
- * share one way of numbering the function keys.
+ * same combination. The comparison settles the modifiers first, then accepts a virtual key code of
+ * the key, and otherwise falls back to the shortcut's character, which may be one the key types or
+ * the mark a menu draws for it. The key code and character tables share one way of numbering the
+ * function keys.
  */
 #include "Computer/Native/NativeKeyChord.h"
 
@@ -18,6 +19,9 @@
 using K = ComputerKeyName;
 using M = ComputerModifier;
 
+// The keypad's Enter. It has a code of its own beside the one virtualKey() gives for return.
+constexpr std::int64_t kKeypadEnter = 76;
+
 bool has(const std::vector<M>& modifiers, M modifier) {
     return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
 }
@@ -27,6 +31,39 @@
     const auto f1 = static_cast<int>(K::f1);
     // Relies on f1 to f12 standing next to each other and in order in ComputerKeyName.
     return (k >= f1 && k <= static_cast<int>(K::f12)) ? k - f1 : -1;
+}
+
+// Whether a shortcut's key code stands for the key. A key without a code equals no number.
+bool hasCode(K key, std::int64_t code) {
+    return virtualKey(key) == code || (key == K::return_ && code == kKeypadEnter);
+}
+
+// What a menu draws beside an item for the key, in lower case. Kept apart from characters(), which
+// holds only one-character texts that the key types.
+std::set<std::u32string> labels(K key) {
+    if (functionIndex(key) >= 0) return {text::toScalars(rawValue(key))};  // drawn as "F5"
+    switch (key) {
+    // The first two are marks of the main key, the other two of the keypad's Enter.
+    case K::return_: return {U"\u21A9", U"\u23CE", U"\u2324", U"\u2305"};
+    case K::tab: return {U"\u21E5"};
+    case K::escape: return {U"\u238B"};
+    case K::up: return {U"\u2191"};
+    case K::down: return {U"\u2193"};
+    case K::left: return {U"\u2190"};
+    case K::right: return {U"\u2192"};
+    case K::space: return {U"\u2423", U"space"};
+    case K::delete_: return {U"\u232B"};  // backwards only; forward delete is another key
+    case K::home: return {U"\u2196"};
+    case K::end: return {U"\u2198"};
+    case K::pageup: return {U"\u21DE"};
+    case K::pagedown: return {U"\u21DF"};
+    default: return {};  // letters and digits: characters() has them
+    }
+}
+
+// AppKit's back-tab character and its drawn mark. They mean tab only together with shift.
+bool isBackTab(const std::u32string& character) {
+    return character == U"\u0019" || character == U"\u21E4";
 }
 
 }  // namespace
@@ -98,16 +135,18 @@
     if (has(modifiers, M::shift) != ((mask & 1) != 0)) return false;
     if (has(modifiers, M::option) != ((mask & 2) != 0)) return false;
     if (has(modifiers, M::ctrl) != ((mask & 4) != 0)) return false;
-    // The first test is needed because letters have no code: two absent codes would compare equal
-    // and match a shortcut without one. A different code does not refuse yet; the character may
-    // still match.
-    if (shortcut.virtualKey && virtualKey(key) == shortcut.virtualKey) return true;
+    // A shortcut may come without a code, and then its character alone decides. A different code
+    // does not refuse yet; the character may still match.
+    if (shortcut.virtualKey && hasCode(key, *shortcut.virtualKey)) return true;
     if (!shortcut.character) return false;
     // Letter keys are named in lower case, so a menu's "T" has to be lowered to match t. Shift is
     // judged by the mask alone.
     const std::string lowered = text::lowercased(*shortcut.character);
     if (lowered.empty()) return false;
-    return characters(key).contains(text::toScalars(lowered));
+    const std::u32string character = text::toScalars(lowered);
+    if (characters(key).contains(character) || labels(key).contains(character)) return true;
+    // The mask agreed above, so shift held here is part of the shortcut too.
+    return key == K::tab && has(modifiers, M::shift) && isBackTab(character);
 }
 
 }  // namespace qel::NativeKeyChord
